Changing the scale of an insert does not move its attributes correctly when the insert is rotated or mirrored. Their offsets are scaled along the drawing's axes, although the block is scaled along the insert's own axes. The height of an attribute's text always follows Y, even when the text stands at an angle to the insert. A mirrored Y scale makes the height negative. Attributes should stay with the block: position, height, width factor and rotation should follow the insert's own axes, and mirroring should leave heights positive. Unrotated inserts with upright text and positive scales should keep today's results.

SetScale works out k, the ratio of the new scale to the old one, and applies it to every attribute that is a TkwDXFText. It multiplies the height by k.Y, corrects the width factor so that the length follows k.X, and then scales the offset of each alignment point from the insertion point. That offset is p minus o in drawing coordinates, and its X and Y are multiplied by k.X and k.Y directly.

The scale of an insert is not measured in drawing coordinates, though. The block is scaled first and rotated afterwards, so k.X acts along a direction that stands at FAngle in the drawing. The present arithmetic is correct while FAngle is zero. As soon as the insert is rotated and k.X differs from k.Y, the attributes part from the geometry they label.

Take an insert at (10, 0) rotated by 90 degrees, with an attribute at (10, 4), and let the scale go from (1, 1, 1) to (2, 1, 1). The attribute lies 4 units along the insert's X axis, which points up in the drawing, so it belongs at (10, 8). The present lines compute 10 + 0 * 2 and 0 + 4 * 1, which leaves it at (10, 4). The new lines rotate the offset (0, 4) back to (4, 0), scale it to (8, 0), rotate it forward to (0, 8), and so reach (10, 8), up to rounding.

The text has a related fault. Height follows Y and length follows X whatever the rotation of the text is. If the attribute in that insert has rotation 0, its baseline runs across the insert's X axis, so doubling X should double its height and leave its length alone. With height 5 and width factor 1, today the height stays 5 and the width factor becomes 2. It should be height 10 and width factor 0.5, and that is what the new calculation gives.

For text at some other angle the baseline itself turns. In an unrotated insert, a text at 45 degrees scaled by (2, 1, 1) has to follow a line whose slope is now one half. Its rotation should become about 26.57 degrees, its height should go from 5 to about 6.32, and its width factor from 1 to 1.25. The present lines leave it at 45 degrees with height 5 and width factor 2, so the string no longer lies along the geometry it was aligned with.

Mirroring is the third case. Going from (1, 1, 1) to (1, -1, 1) multiplies a height of 5 by -1 and stores -5. TkwDXFText treats a height of 0 or less as unset and takes the drawing's text size when its defaults are applied, so the attribute probably loses its size at the next load. The same reflection can be written with a positive height, by turning the text 180 degrees and making its width factor negative. I want that form, since a negative width factor is already what a mirrored X scale produces today.

I derive all of this from the baseline. StretchOfText takes the angle of the text relative to the insert, builds the unit vector along it and scales that vector by k. The length of the result is the factor for the text's length, and the absolute product of k.X and k.Y divided by that length is the factor for its height measured at right angles to the new baseline. The turn is the signed angle between the old and new baselines. When the product is negative the text is mirrored, so the length factor becomes negative and the turn is measured to the opposite direction.

I compute the turn as a difference and not as a new absolute rotation. An absolute angle from atan2 lies between -180 and 180, so a text stored at 350 degrees would come back as -10 after a plain uniform scaling. With the difference, uniform scaling by a positive factor turns nothing beyond rounding, and the stored rotation keeps the form it had.

Another option would be to put the attributes through FMatrix, or through its old and new versions. I decided against that because CalcMatrix runs separately from the setters, so the matrix can be out of date when SetScale is called, and it also carries the base point and the extrusion. The setter has everything it needs in Point, FAngle and k, and SetAngle already uses RotateFPointDeg about the insertion point in the same way.

A scale of zero needs care, because the baseline can shrink to nothing and the division would then fail. In that case I keep the factor of the upright direction for the height, set the length factor to 0 and turn nothing. For unrotated text with k equal to (0, 1, 1), the height stays and the width factor becomes 0, as today. The test for a collapsed baseline is relative, 1e-12 of the upright factor, since the cosine of 90 degrees comes out as a tiny number and not as exact zero.

A zero in the old scale still leaves the attributes alone, with k staying at (1, 1, 1). Rotating an offset back and forth would add rounding noise to points that should not move, so SetScale now stores the value and returns early when all three ratios are 1. This also covers setting the same nonzero scale again.

One useful consequence is that angle and scale now commute. Scaling and then turning gives the same attributes as turning and then scaling, apart from rounding, while today the two orders differ for a rotated insert with unequal factors. The DXF reader sets the scale before the angle, and XML may deliver them in either order, so I record this in the comment on the XML fields. Attributes probably arrive after both values in those readers, which would make the fault mostly one of later changes to an insert.

I leave the slant of the text alone. An uneven scale strictly shears a text that stands obliquely to the insert's axes, but changing ObliqueAngle would also alter slanted text in unrotated inserts, whose results should stay as they are. For text lying along the X axis of an unrotated insert with positive factors the formulas reduce to today's: ratios 1.5 and 2 still turn a height of 5 into 10 and multiply the width factor by 0.75.

Tests should pin the rotated insert with its point going to (10, 8), the crosswise text with height 10 and width factor 0.5, and the 45 degree text. A mirrored Y scale should give height 5, width factor -1 and rotation 180, with a point at (2, 3) about an origin insert going to (2, -3). A further test should apply the same angle and uneven scale in both orders and compare the attributes within a tolerance. The unrotated example guards existing behaviour, and setting an unchanged scale on a rotated insert should leave the points exactly equal.

@@ -5,12 +5,15 @@
  * resolves the link, loads the block, then computes the matrix and the box. Iteration saves the
  * converter's parameters, walks the block under the combined matrix, then the attributes and the
  * attribute definitions, and restores the parameters. Attributes lie in the coordinates around the
- * insert, so the setters for point, angle and scale move them too.
+ * insert, so the setters for point, angle and scale move them too. The scale acts along the
+ * insert's own axes, which stand at its angle in those coordinates.
  */
 #include "CAD/model/Inserts.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <numbers>
 
 #include "CAD/base/Angles.h"
 #include "CAD/base/Boxes.h"
@@ -73,7 +76,8 @@
 }  // namespace
 
 // Values are loaded through the setters, not straight into the fields, so their checks and the
-// moving of attributes apply to XML as well.
+// moving of attributes apply to XML as well. Angle and scale may come in either order: the
+// attributes already present end up in the same places.
 std::array<TkwXmlField, 4> TkwDXFInsert::XmlFields() {
     return {
         {{kIdBlockName, XmlProperty<&TkwDXFInsert::Name, &TakeInsertBlock>(this)},
@@ -203,6 +207,56 @@
     if (!text) return;
     text->SetPoint(move(text->Point()));
     if (text->HasPoint1()) text->SetPoint1(move(text->Point1()));
+}
+
+// Scales a point about an origin, along axes that stand at the given angle in degrees.
+TFPoint ScaleAlongAxes(const TFPoint& p, const TFPoint& origin, const TFPoint& k, double angle) {
+    const TFPoint q = RotateFPointDeg(SubFPoint(p, origin), -angle);
+    return AddFPoint(RotateFPointDeg(TFPoint{q.X * k.X, q.Y * k.Y, q.Z * k.Z}, angle), origin);
+}
+
+// What a change of scale does to a text: the factors for its height and its length, and the
+// degrees its baseline turns by. The height factor is never negative; a negative length factor
+// means that the text comes out mirrored.
+struct TkwTextStretch {
+    double Height = 1;
+    double Length = 1;
+    double Turn = 0;
+};
+
+// The angle is that of the text against the scaled axes, in degrees. Text along X takes its length
+// from k.X and its height from k.Y; text along Y takes them the other way round. In between the
+// baseline turns: at 45 degrees with factors 2 and 1 it comes down to 26.57 degrees.
+TkwTextStretch StretchOfText(const TFPoint& k, double angle) {
+    const TFPoint along = RotateFPointDeg(TFPoint{1, 0, 0}, angle);
+    const TFPoint base{along.X * k.X, along.Y * k.Y, 0};
+    const double length = std::hypot(base.X, base.Y);
+    const double upright = std::hypot(along.Y * k.X, along.X * k.Y);
+    // A zero factor can shrink the baseline to nothing, which leaves no direction to turn to. The
+    // test is relative because the cosine of a right angle is not exactly zero.
+    if (length <= 1e-12 * upright) return {upright, 0, 0};
+    const double area = k.X * k.Y;
+    // A mirrored text keeps a positive height: it runs backwards along the opposite baseline.
+    const double sign = area < 0 ? -1 : 1;
+    // The turn is taken between the two baselines, so the whole turns in a stored rotation stay.
+    const double cross = along.X * base.Y - along.Y * base.X;
+    const double dot = along.X * base.X + along.Y * base.Y;
+    const double turn = std::atan2(sign * cross, sign * dot) * 180 / std::numbers::pi;
+    return {std::abs(area) / length, sign * length, turn};
+}
+
+// The length of a text is its height times its width factor, so the width factor has to make up
+// for the change of height. With a length factor of 1.5 and a height factor of 2, a height of 5
+// becomes 10, and the width factor is multiplied by 1.5 * 5 / 10 = 0.75.
+void StretchAttribText(TkwDXFText* text, const TkwTextStretch& stretch) {
+    const double h = text->Height();
+    text->SetHeight(h * stretch.Height);
+    // The height is read back so that the width factor matches what the text really holds; the
+    // test below avoids dividing by zero.
+    const double newHeight = text->Height();
+    const double length = stretch.Length * h;
+    text->SetScale(text->Scale() * (newHeight != 0 ? length / newHeight : length));
+    text->SetRotation(static_cast<float>(text->Rotation() + stretch.Turn));
 }
 
 }  // namespace
@@ -292,29 +346,28 @@
     }
 }
 
-// Attributes are scaled by the ratio of new to old scale, about the insertion point. The text
-// height follows Y and its width follows X, so the width factor has to make up for the change of
-// height. With X going from 2 to 3 and Y from 2 to 4, the ratios are 1.5 and 2: a height of 5
-// becomes 10, and the width factor is multiplied by 1.5 * 5 / 10 = 0.75.
+// Attributes are scaled by the ratio of new to old scale, about the insertion point and along the
+// insert's own axes, as the block is. In an insert at 90 degrees a doubled X scale takes an
+// attribute 4 above the insertion point to 8 above it. The text follows by its angle against those
+// axes, so its rotation can change along with its height and width factor.
 void TkwDXFInsert::SetScale(const TFPoint& value) {
     TFPoint k{1, 1, 1};
     // A zero in the old scale leaves the attributes as they are.
     if (FScale.X != 0 && FScale.Y != 0 && FScale.Z != 0)
         k = {value.X / FScale.X, value.Y / FScale.Y, value.Z / FScale.Z};
+    // Without a change the points are not rotated there and back, which would add rounding errors.
+    if (k.X == 1 && k.Y == 1 && k.Z == 1) {
+        FScale = value;
+        return;
+    }
     const TFPoint o = Point();
     for (int32_t i = Count() - 1; i >= 0; --i) {
         auto* text = dynamic_cast<TkwDXFText*>(GetEntity(i));
         if (!text) continue;
-        const double h = text->Height();
-        text->SetHeight(h * k.Y);
-        // The height is read back so that the width factor matches what the text really holds; the
-        // test below avoids dividing by zero.
-        const double newHeight = text->Height();
-        text->SetScale(text->Scale() * (newHeight != 0 ? k.X * h / newHeight : k.X * h));
-        MoveAttribPoints(text, [&](const TFPoint& p) {
-            return TFPoint{o.X + (p.X - o.X) * k.X, o.Y + (p.Y - o.Y) * k.Y,
-                           o.Z + (p.Z - o.Z) * k.Z};
-        });
+        // The rotation of the text is measured in the drawing, the factors along the insert.
+        StretchAttribText(text, StretchOfText(k, double(text->Rotation()) - double(FAngle)));
+        MoveAttribPoints(text,
+                         [&](const TFPoint& p) { return ScaleAlongAxes(p, o, k, FAngle); });
     }
     FScale = value;
 }
